The tests for the song title, the order list keys and the Transpose window check what an edit does to the song, and some count the undo steps it leaves. The title test, the key sequence test and the track, pattern and selection shift tests stop there and do not undo the edit. A step that restores the wrong notes or the wrong order list would pass them. Extend them so that undoing gives back the title, order list or pattern notes from before. Also cover single order list keys and two different shifts undone in turn.

The gap is the same in several tests: they prove that an edit happens, and some prove that the undo history has one step, but they stop before using that step. In the track shift test the last assertions are that the note at row 7, channel 1 is 44 and that `state.doc.history.undo.size()` is 1. A history of size 1 only says that something was pushed. It says nothing about whether the contents of that step lead back to the old pattern.

This matters because an undo step here is not a copy of the song. `UndoTransaction` holds only the parts an edit touched: cell writes, an order list, a title and so on, each swapped with the song's on undo. An edit can therefore push a step that is missing a cell, or that carries the wrong part, and the count is still right. The only check that catches such a step is to undo it and compare the result with the song as it was.

I first want one way to undo everything a test did. I put `UndoAll` in `SongPanelsTest`, because the order list and transpose fixtures derive from it and the title test uses it directly. It reads the number of steps once and calls `Undo(state)` that many times. After each call it asserts that the history is one step shorter, so a step that stays on the stack fails the test at that point. A plain loop until the history is empty would hang in that case.

The title test is the simplest. It types 30 characters, the song keeps "A title far longer t", and the file reads the same text back. The song comes from `UseSong`, whose builder sets no title, so the title before the typing is empty. After the round trip I call `UndoAll` and expect the title to be empty again. I do not assert how many steps the typing made: the test is about the old title coming back, and how typed characters are grouped is a separate question.

For the key sequence test, the natural place is the end, after Enter has shown pattern 2. By then the list has been through moves, pattern number changes, a copy and a removal, starting from `{0, 1, 2, 3, 4}`. Undoing all of it must land on that first list. This is a good check for steps that depend on each other: if one of them restores a wrong list, a later undo may start from a state it does not expect.

A sequence has a weakness, though. If each order list step holds the complete earlier list, then the oldest step alone decides the final result, and a wrong step in the middle is hidden. That is probably how it works, since the `orders` member of `UndoTransaction` is a whole vector. So I also want each editing key tested alone, from the same start, with its own undo. That is the new `UndoTakesBackEachEditMadeWithAKey`.

In that test every case starts from `{0, 1, 2, 3}` with the cursor on step 1. For example, Insert gives `{0, 1, 1, 2, 3}` and Shift+Up gives `{1, 0, 2, 3}`. The history must then hold exactly one step, and after `UndoAll` the list must be `{0, 1, 2, 3}` again. I also check that the song still has four patterns. Because each case undoes its own edit, the next case begins with an empty undo history, and the count of 1 stays meaningful without a reset between cases.

I include the digit 3 among the keys, since typing a number goes through the joining logic that `orderRevision` and `orderStep` in `UndoHistory` describe. A single digit must still be one complete step. I leave out + at the last pattern, because it makes a new pattern and would blur what this table is about; from step 1, which plays pattern 1, + only goes to pattern 2.

The transpose tests need a comparison of the whole pattern. Checking single cells again after an undo would repeat the weakness I am trying to remove, because an unchecked cell could stay shifted. So the fixture gets `Notes`, which returns a pattern's notes row by row, and `original`, which holds the notes of pattern 1 as `SetUp` leaves them. I take it after the notes and the note-off are written. Its first four values are 40, 41, 42 and 43.

With whole patterns at hand, I can also state the shifted result completely. `Shifted` takes a list of notes, an amount and a `Block` of rows and channels with both ends included, and moves only real notes: 0 and `kNoteOff` stay. An alternative is to write out expected cells by hand in each test, as the present assertions do, but for 64 rows of 4 channels that is unreadable. The present single-cell assertions stay, because they give literal numbers that do not depend on the helper.

Take the track shift of 3 on channel 1. Under the present lines the final check sees 44 at row 7 and a history of 1, and the test passes even if undoing would leave row 63 at 44. Under the new lines the whole pattern must equal `original` with channel 1 moved by 3, so rows 0, 7 and 63 hold 44 there. After `UndoAll` it must equal `original`, which puts 41 back in all three rows.

The pattern shift test has the most interesting undo. Its second shift is typed as 50, and the test expects 43 + 9 in the first cell, so the amount applied is not the amount typed. A person cannot simply type -50 to get back, and undo is the dependable way. After both shifts I undo everything and expect `original`, and I expect the 256 cells of pattern 0 to have no notes. For the selection, the block of rows 0 to 7 and channels 1 to 2 moves by -12, and the same two comparisons follow.

One more case is worth its own test: two different shifts, undone one at a time. I shift track 2 by 3 and then the whole pattern by 2. Channel 2 goes from 42 to 45 to 47, while channel 0 goes from 40 to 42. The first undo must give 45 and 40, and the second 42 and 40. Track 2 is also the one with the note-off at row 8, so this pins down that a track shift leaves a note-off alone. Nothing in `UndoHistory` describes joining cell edits, so I expect two steps.

I keep some things out on purpose. I do not assert the dirty flag after undoing, because the tests set it by hand and its relation to `savedAt` deserves a test of its own. I do not assert the cursor after an undo either. Redo would be a sensible next step, but the question here is whether the recorded steps restore the song.

@@ -56,6 +56,16 @@
     // The reference points into the current song and is only valid until UseSong or
     // NewSongIntoState replaces it.
     const std::vector<uint8_t>& Orders() const { return state.doc.song->orders; }
+
+    // Takes back every step of the undo history, newest first.
+    void UndoAll() {
+        // Each undo must shorten the history by one, so a step that stays on the stack fails here
+        // and cannot keep the loop going.
+        for (size_t left = state.doc.history.undo.size(); left > 0; --left) {
+            Undo(state);
+            ASSERT_EQ(state.doc.history.undo.size(), left - 1);
+        }
+    }
 
     // The text one panel draws in a frame.
     std::string TextOf(const std::function<void()>& drawPanel) {
@@ -147,6 +157,10 @@
     const std::optional<Song> back = modloader::LoadModFile(dir.File("t.mod"), error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->title, "A title far longer t");
+
+    // The built song had no title before the typing, and undo brings that back.
+    UndoAll();
+    EXPECT_TRUE(state.doc.song->title.empty()) << state.doc.song->title;
 }
 
 // The tag is the one the file has (or gets): a new song's, saved, is the
@@ -271,6 +285,43 @@
     Focus(1);
     Press(ImGuiKey_Enter);
     EXPECT_EQ(state.editor.currentPattern, 2);
+
+    // Undoing the whole sequence leads back to the list it began with.
+    UndoAll();
+    EXPECT_EQ(Orders(), std::vector<uint8_t>({0, 1, 2, 3, 4}));
+}
+
+// Each key that edits the list makes one undo step, and that step alone
+// brings the whole list back.
+TEST_F(OrderListTest, UndoTakesBackEachEditMadeWithAKey) {
+    const std::vector<uint8_t> before = {0, 1, 2, 3};
+    struct Case {
+        ImGuiKey key;
+        ImGuiKeyChord mods;
+        std::vector<uint8_t> after;
+    };
+    // Every case starts from `before` with the cursor on step 1, which plays pattern 1.
+    const Case cases[] = {
+        {ImGuiKey_Equal, 0, {0, 2, 2, 3}},
+        {ImGuiKey_Minus, 0, {0, 0, 2, 3}},
+        {ImGuiKey_3, 0, {0, 3, 2, 3}},
+        {ImGuiKey_UpArrow, ImGuiMod_Shift, {1, 0, 2, 3}},
+        {ImGuiKey_DownArrow, ImGuiMod_Shift, {0, 2, 1, 3}},
+        {ImGuiKey_Insert, 0, {0, 1, 1, 2, 3}},
+        {ImGuiKey_Delete, 0, {0, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(ImGui::GetKeyName(c.key)) + " " + std::to_string(c.mods));
+        UseSong(4, before);
+        Focus(1);
+        Press(c.key, c.mods);
+        EXPECT_EQ(Orders(), c.after);
+        // The case before has undone its own edit, so the only step is this key's.
+        EXPECT_EQ(state.doc.history.undo.size(), 1u);
+        UndoAll();
+        EXPECT_EQ(Orders(), before);
+        EXPECT_EQ(state.doc.song->patterns.size(), 4u);
+    }
 }
 
 // Digits typed in a row make one number and one undo step; a pattern past
@@ -574,8 +625,38 @@
         }
         Cell(1, 8, 2) = enginetest::C(kNoteOff);
         state.editor.currentPattern = 1;
+        original = Notes(1);
         ui.Frame(draw);
     }
+    // The notes of a pattern, row by row, with the channels of a row side by side.
+    std::vector<int> Notes(int pattern) const {
+        std::vector<int> notes;
+        for (const PatternRow& row : state.doc.song->patterns[static_cast<size_t>(pattern)].rows) {
+            for (const ::Cell& cell : row.cells) notes.push_back(cell.note);
+        }
+        return notes;
+    }
+    // A part of a pattern, the last row and channel included.
+    struct Block {
+        int firstRow;
+        int lastRow;
+        int firstChannel;
+        int lastChannel;
+    };
+    // A list made by Notes with the notes inside `block` moved by `amount`. Empty cells and
+    // note-offs stay as they are.
+    static std::vector<int> Shifted(std::vector<int> notes, int amount, const Block& block) {
+        for (int row = block.firstRow; row <= block.lastRow; ++row) {
+            for (int ch = block.firstChannel; ch <= block.lastChannel; ++ch) {
+                // The song has four channels, so each row takes four places in the list.
+                int& note = notes[static_cast<size_t>(row * 4 + ch)];
+                if (note != 0 && note != kNoteOff) note += amount;
+            }
+        }
+        return notes;
+    }
+    // The notes of pattern 1 before any shift, which undoing must bring back.
+    std::vector<int> original;
     ::Cell& Cell(int pattern, int row, int channel) {
         // Bounds are not checked, so pattern, row and channel must lie inside the two-pattern,
         // four-channel song.
@@ -606,6 +687,10 @@
     ui.Activate(Id("Apply##track"), draw);
     EXPECT_EQ(Cell(1, 7, 1).note, 44);
     EXPECT_EQ(state.doc.history.undo.size(), 1u);
+    EXPECT_EQ(Notes(1), Shifted(original, 3, Block{0, 63, 1, 1})) << "the whole track and nothing else";
+
+    UndoAll();
+    EXPECT_EQ(Notes(1), original);
 }
 
 TEST_F(TransposeTest, PatternShiftIsOneUndoStep) {
@@ -624,6 +709,12 @@
     // The test expects 43 + 9 = 52 after the typed 50, so the amount applied is not the 50 that
     // was typed.
     EXPECT_EQ(Cell(1, 0, 0).note, 43 + 9);
+
+    // Undo brings back the notes from before both shifts, though the second was not applied as
+    // typed. Pattern 0 is still empty: 64 rows of four channels without a note.
+    UndoAll();
+    EXPECT_EQ(Notes(1), original);
+    EXPECT_EQ(Notes(0), std::vector<int>(256, 0));
 }
 
 TEST_F(TransposeTest, SelectionShiftNeedsAMarkedBlock) {
@@ -653,6 +744,31 @@
     EXPECT_EQ(Cell(1, 0, 0).note, 40) << "outside the block";
     EXPECT_EQ(Cell(1, 63, 1).note, 41) << "outside the block";
     EXPECT_EQ(state.doc.history.undo.size(), 1u);
+    EXPECT_EQ(Notes(1), Shifted(original, -12, Block{0, 7, 1, 2})) << "the whole block and nothing else";
+
+    UndoAll();
+    EXPECT_EQ(Notes(1), original);
+}
+
+// Two shifts over the same notes are two steps, undone one at a time.
+TEST_F(TransposeTest, ShiftsAreTakenBackNewestFirst) {
+    // Track 2 holds the note-off at row 8, which neither shift may move.
+    state.editor.cursorChannel = 2;
+    Shift("##trackshift", "3", "Apply##track");
+    const std::vector<int> afterTrack = Shifted(original, 3, Block{0, 63, 2, 2});
+    EXPECT_EQ(Notes(1), afterTrack);
+
+    // Channel 2 has now gone from 42 to 45 and goes on to 47, the others move by 2 only.
+    Shift("##patternshift", "2", "Apply##pattern");
+    EXPECT_EQ(Notes(1), Shifted(afterTrack, 2, Block{0, 63, 0, 3}));
+    EXPECT_EQ(Cell(1, 0, 2).note, 47);
+    EXPECT_EQ(Cell(1, 8, 2).note, kNoteOff);
+    ASSERT_EQ(state.doc.history.undo.size(), 2u);
+
+    Undo(state);
+    EXPECT_EQ(Notes(1), afterTrack) << "the track's shift stays";
+    Undo(state);
+    EXPECT_EQ(Notes(1), original);
 }
 
 TEST_F(TransposeTest, ZeroShiftChangesNothing) {
